A tape row that is too narrow for its line is cut in the middle of the whole text. When the result is long, as a binary numeral often is, the cut removes the equals sign and the result's leading digits, so the row shows a wrong-looking number. A shortened row should give up the end of its expression first and show the equals sign and the whole result. If the result is too long even for that, the row should still show how the expression starts, the equals sign and both ends of the result. Lines that fit must look as they do now.

The paint code takes the row's text from item.text as one string and passes it to metrics.elidedText with Qt::ElideMiddle and the width of textArea. That call knows nothing about the structure of the line. It keeps roughly equal amounts from both ends and puts the ellipsis between them, wherever the equals sign happens to be.

This works while the result is short, because the kept right half then covers the equals sign and the result. It fails as soon as the result needs more than about half of the available width. The tape holds binary numerals and message texts as results, so this is an ordinary case. The delegate's class comment says that the line's start and its result stay in sight, and for these lines the second half of that promise does not hold.

Take the text "BIN(1000000 + 48576) = 100000000000000000000" in a fixed-width font where each character, the ellipsis included, is 10 pixels wide. The text is 44 characters, so 440 pixels. If textArea is 330 pixels wide, the present call keeps about sixteen characters from each end. The row then reads "BIN(1000000 + 48", an ellipsis and a run of sixteen zeros. The equals sign and the only 1 in the result are gone, and nothing shows where the expression ends and the result begins.

The remedy is to treat the two parts differently. TapeModel already offers ExpressionRole, and the display text is the expression followed by the equals sign and the result. If the text starts with the expression, whatever follows it is the part worth protecting. I prefer this to searching for an equals sign, since it assumes nothing about the separator. Switching the whole text to Qt::ElideLeft would protect the result with less code, but it would lose the start of the expression, which the class comment also promises.

So the expression gets the width left beside the equals sign and the result, and it is shortened with Qt::ElideRight. In the example the equals sign and the result take 240 pixels. One more pixel is held back because horizontalAdvance returns rounded integers, and a fraction of a pixel could otherwise cause the result to be shortened after all. That leaves 89 pixels, and the row reads "BIN(100", an ellipsis and " = 100000000000000000000". The cost is that a line with a short result now loses the end of its expression instead of its middle. I accept that, because the ellipsis then always stands directly before the equals sign when only the expression is cut.

A result can also be too wide by itself. At 200 pixels the example has no room left beside its result, so the expression keeps a minimum of six average character widths, or half the width if that is smaller. Here that is 60 pixels, which gives "BIN(1" and an ellipsis. The other 140 pixels go to the equals sign and the result, shortened in the middle, so the leading 1 and the trailing zeros both show. The half-width limit keeps the minimum from using up a very narrow row. An expression shorter than its minimum is drawn whole, and the space it does not use goes to the result.

Two cases have to stay as they are. The existing middle elision still runs first, and if it returns the text unchanged, that text is drawn as it is today. If the text does not start with the expression, the middle-elided string is used as before. A model without ExpressionRole yields an empty expression, and then the whole text is again elided in the middle to the same width. The time on the right keeps its reserved space, because textArea is computed as before.

A test would have to compare what is painted, or at least the widths, since the shortening is internal to the drawing. It should pin down three widths for a line with a long result: one where everything fits, one where only the expression is cut, and one where the result must be cut too. Font metrics differ between platforms, so the widths should be derived from the option's fontMetrics and not written as pixel constants.

@@ -3,6 +3,7 @@
 #include "tape/tapemodel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -12,6 +13,33 @@
 
 // Room between the text and the time, in average character widths.
 constexpr int kGapCharacters = 2;
+
+// Room the expression keeps when the result is too long to stand whole beside
+// it, in average character widths (but at most half of the text's room).
+constexpr int kLeastExpressionCharacters = 6;
+
+// The line's text as it fits in `width`. When it is too long the expression
+// loses its end first, so that the equals sign and the result stay whole.
+// When the result is too long even for that, it loses its middle, and the
+// expression's start stays in sight.
+QString fittedText(const QFontMetrics &metrics, const QString &text, const QString &expression,
+                   int width)
+{
+    const QString whole = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (whole == text || !text.startsWith(expression))
+        return whole;
+
+    // The equals sign and the result.
+    const QString outcome = text.mid(expression.size());
+    // One pixel to spare, as the advances are rounded.
+    const int besideOutcome = width - metrics.horizontalAdvance(outcome) - 1;
+    const int least = qMin(kLeastExpressionCharacters * metrics.averageCharWidth(), width / 2);
+    const QString start = metrics.elidedText(expression, Qt::ElideRight,
+                                             qMax(besideOutcome, least));
+    // What a short expression leaves free goes to the result.
+    const int outcomeWidth = width - metrics.horizontalAdvance(start);
+    return start + metrics.elidedText(outcome, Qt::ElideMiddle, outcomeWidth);
+}
 
 } // namespace
 
@@ -32,6 +60,7 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString text = item.text;
+    const QString expression = index.data(TapeModel::ExpressionRole).toString();
     item.text.clear();
     const QWidget *widget = option.widget;
     QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
@@ -53,7 +82,7 @@
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect textArea = area.adjusted(0, 0, -(timeWidth + gap), 0);
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(text, Qt::ElideMiddle, textArea.width()));
+                      fittedText(metrics, text, expression, textArea.width()));
     if (!selected)
         painter->setPen(item.palette.color(group, QPalette::PlaceholderText));
     painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, time);
